An underscripted word is always measured, drawn and recorded with the scene's math font when there is one, even if that font lacks some of the word's characters. A word such as "макс" then gets the missing-glyph shape for each absent letter in its recorded picture, and its box is sized from those shapes. When the default typeface can supply the whole word, the word should appear in that typeface, with the same choice used for layout, on-screen drawing and the exported view state. Words that the math font covers must look exactly as they do now.

`wordFont` copies the scene's math font, or takes `gfx::Font()` when the scene has none, and sets the size. It never looks at the word, so it cannot notice that the font lacks a character. `textToGlyphs` maps one code point to one glyph without any fallback, and a face answers 0 for a character it does not have. `updateLayout` therefore measures the advance of glyph 0 for such a character, and `viewState` puts glyph 0 into the recorded run. Operator names are not always Latin, and a math font often has few letters outside Latin and Greek.

The remedy belongs in `wordFont`, because layout, drawing and recording all get their font there. If I pass it the word, all three reach the same decision from the same text and size. A check in `draw` alone would be worse than none, since the box and the recorded glyphs would still come from the math font while the screen showed another face.

I choose one typeface for the whole word instead of replacing single glyphs. A `GlyphRun` is written with one font, and the box height comes from one set of metrics, so mixing faces would need several runs and a merged height. Recorded numbers and runs would then no longer fit the single box and single run that this construct uses. A name set in one face also reads better. The candidate is the default typeface, which `wordFont` already relies on when the scene has no math font. The fallback is a copy of the sized math font with only its typeface replaced, so the other font settings carry over.

The fallback must be a real improvement, so I accept it when it covers the complete word and keep the math font otherwise. Coverage means more than a nonzero glyph. The default typeface could have a bitmap-only glyph for a character, and `GlyphRun::writeViewState` returns false for a glyph without an outline, so a word that exports today could start to fail. `glyphIsOutline` rules that out and still accepts a space, which counts as an outline without contours. If there is no default typeface at all, the coverage test answers false and nothing changes.

Recording needs one more step. `writeMathGlyphRun` writes with the scene's math drawing font, so handing it glyph ids from another face would record the wrong shapes. For a fallback word I call `GlyphRun::writeViewState` with the chosen font, which is already sized. `writeMathGlyphRun` probably ends in the same call, so the record should have the same form, but that is worth confirming in a test. When the typeface is the math font's own, or the scene has no math font, the call still goes to `writeMathGlyphRun`, so exporting without a math font fails as it does now.

Take "макс" at some size where the math font has no Cyrillic and its glyph 0 advances by 6. Today the glyphs are 0, 0, 0, 0, the measured width is 24, and the record holds four missing-glyph shapes. With the new lines `coversWord` is false for the math font. If the default typeface has all four letters with advances 7, 5, 6 and 5, the width becomes 23, the height comes from that typeface's metrics, and the run holds its four glyphs. For "lim" the math font passes the first test, and the font returned is the same sized copy as before.

A word that neither face covers completely, such as one mixing Latin with a script both lack, keeps the math font and its present result. An empty word has no glyphs, counts as covered and also stays with the math font. A construct with two recorded numbers does not reach `wordFont` during layout, and a recorded construct returns from `draw` before it, so replayed scenes keep their recorded box and glyphs.

A test should use a math font without Cyrillic and a default typeface that has it. It should check that `wordWidth` and `wordHeight` match the default typeface's measurements, that `viewState` succeeds, and that the recorded run contains no glyph 0. A second case should pin an ordinary word's box and record bytes to their present values. A third should use a character missing from both faces and expect the math font's measurements. The opening comment also needs a correction, because it says that measuring always uses the math font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a word with a slot centred beneath it, and draws, saves and records the pair. The
  * word's box comes from values recorded in the scene when there are any, and from measuring with
- * the math font otherwise. updateLayout fills the point size, position and box size that draw and
+ * the word's font otherwise. That is the math font, or the default typeface for a word that only
+ * the latter can spell. updateLayout fills the point size, position and box size that draw and
  * viewState then use, so it has to run before them.
  */
 #include "editor/construct/UnderscriptedWord.h"
@@ -25,12 +26,31 @@
 
 constexpr uint8_t kUnderscriptedWordKind = 45;
 
-// The scene's math font at a size; the default font without one.
-gfx::Font wordFont(const TypesetScene& scene, float size) {
+// Whether the font has an outline glyph for every character of the text. Glyph 0 stands for a
+// missing character, and a bitmap-only glyph could not be written to the view state.
+bool coversWord(const gfx::Font& font, const std::string& utf8) {
+  const std::shared_ptr<gfx::Typeface> face = font.typefaceOrDefault();
+  if (!face)
+    return false;
+  const std::vector<uint16_t> glyphs = font.textToGlyphs(utf8);
+  return std::all_of(glyphs.begin(), glyphs.end(),
+                     [&face](uint16_t glyph) { return glyph != 0 && face->glyphIsOutline(glyph); });
+}
+
+// The word's font at a size: the scene's math font, or the default font without one. A word that
+// the math font does not cover is set in the default typeface as a whole, if that one covers it.
+gfx::Font wordFont(const TypesetScene& scene, const std::u16string& word, float size) {
   // Works on a copy, so that setting the size leaves the scene's own font alone.
   const gfx::Font* math = scene.mathDrawingFont();
   gfx::Font font = math ? *math : gfx::Font();
   font.setSize(size);
+  const std::string utf8 = utf16ToUtf8(word);
+  if (math && !coversWord(font, utf8)) {
+    gfx::Font fallback = font;
+    fallback.setTypeface(gfx::Font().typefaceOrDefault());
+    if (coversWord(fallback, utf8))
+      return fallback;
+  }
   return font;
 }
 
@@ -57,6 +77,16 @@
   return run;
 }
 
+// Records the run with the font its glyphs were taken from; false without a math font.
+bool writeWordRun(ViewStateWriter& writer, const TypesetScene& scene, const GlyphRun& run, const gfx::Font& font,
+                  float size) {
+  const gfx::Font* math = scene.mathDrawingFont();
+  if (!math || font.typeface() == math->typeface())
+    return writeMathGlyphRun(writer, scene, run, size);
+  // Glyph ids of the default typeface mean other shapes in the math font.
+  return GlyphRun::writeViewState(run, writer, font);
+}
+
 }  // namespace
 
 UnderscriptedWord::UnderscriptedWord(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
@@ -115,7 +145,7 @@
     w = recorded->numbers[0];
     h = recorded->numbers[1];
   } else {
-    const gfx::Font font = wordFont(*s, wordPointSize);
+    const gfx::Font font = wordFont(*s, word, wordPointSize);
     w = font.measureText(utf16ToUtf8(word));
     const gfx::FontMetrics metrics = font.metrics();
     // An ascent of -9 and a descent of 3 give a height of 12.
@@ -146,7 +176,7 @@
     // font.
     return;
   }
-  const gfx::Font font = wordFont(*s, wordPointSize);
+  const gfx::Font font = wordFont(*s, word, wordPointSize);
   graphics.setFont(font);
   graphics.setColor(color());
   const double w = font.measureText(utf16ToUtf8(word));
@@ -179,9 +209,10 @@
   writer.writeFloat(wordWidth);
   writer.writeFloat(wordHeight);
   // The word's glyphs, so that a picture of the record shows the word.
-  const GlyphRun run = placedWord(wordFont(*s, wordPointSize), word, wordX, wordWidth, wordHeight);
+  const gfx::Font font = wordFont(*s, word, wordPointSize);
+  const GlyphRun run = placedWord(font, word, wordX, wordWidth, wordHeight);
   // By now the prologue and the box are written, so a failure leaves a partial record behind.
-  if (!writeMathGlyphRun(writer, *s, run, wordPointSize))
+  if (!writeWordRun(writer, *s, run, font, wordPointSize))
     return false;
   return writeSlotRecord(writer, slot.get());
 }
